One row can carry two different times today. If the second changes while the row is being built, its SDATE_TIME and a NOW field of the same row disagree, although both mean the time the row is built. Within a row they should always match, while later rows still get their own time.

`RowClock::Stamp` does two jobs. It reads `std::time`, refreshes `text_` when the second has changed, and then copies `text_` into the field. The row loop calls it once for the field at `request.sdateOffset` and then passes the same clock to `FillCell` for every cell. Any stamp a cell asks for therefore reads the time again. `kx3_cell` describes a `Now` cell as the time the row is built, like SDATE_TIME, so the two are meant to be one value. Cells read before a `Now` cell can go through the Java bridge, so a row may well straddle a second.

Take a row whose SDATE_TIME is stamped at 10:00:00 on 1 March 2025 and whose `Now` cell is reached at 10:00:01. Under the present lines SDATE_TIME holds `1250301100000000` and the `Now` field holds `1250301100001000`. Under the new lines the time is read once, at 10:00:00, and both fields hold `1250301100000000`. When the whole row fits inside one second, both versions give the same result.

I split the two jobs: `StartRow` reads the time and reformats the text if the second has moved on, and `Stamp` copies the held text. The loop calls `StartRow` directly before it stamps SDATE_TIME, so that field is still taken at the same point as now, and it is the `Now` cells that follow it. Making `Stamp` const and passing the clock to `FillCell` as a const reference means a cell cannot advance the time by accident. Copying the SDATE_TIME bytes out of the record would also work, but `FillCell` would then need to know `sdateOffset`. Reading the time once per sample would be simpler still, but a long sample would then give its last rows a stale time.

Formatting still happens at most once per distinct second, because the comparison with `second_` stays. A test should use a bridge stand-in that delays an `Integer` cell by more than a second ahead of a `Now` cell, and check that the two fields are equal in each row. With two such rows, it should also check that the second row's time is later than the first's, which pins the time to the row and not to the sample.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// The 16-character time of a row. Formatting the local time is the dearest
+// The 16-character time of a row, read once per row so that SDATE_TIME and
+// the NOW cells of one row agree. Formatting the local time is the dearest
 // step of a row, so it is done once per second of the sample, not per row.
 class RowClock {
 public:
-    void Stamp(char* field) {
+    // Takes the time of the row about to be built.
+    void StartRow() {
         const time_t now = std::time(nullptr);
         if (now != second_) {
             TimeSince70ToTremac(static_cast<long>(now), text_);
             second_ = now;
         }
-        std::memcpy(field, text_, kStampWidth);
     }
+
+    // Writes the time of the current row, however long the row takes to build.
+    void Stamp(char* field) const { std::memcpy(field, text_, kStampWidth); }
 
 private:
     time_t second_ = static_cast<time_t>(-1);
@@ -43,7 +47,7 @@
 };
 
 void FillCell(SimpleJNI& bridge, const kx3_cell& cell, const cthoa& rowObject, const kx3_java_request& request,
-              char* record, int row, RowClock& clock) {
+              char* record, int row, const RowClock& clock) {
     char* field = record + cell.offset;
     switch (cell.kind) {
         case kx3_cell::Text:
@@ -126,6 +130,7 @@
             RAS1_Printf(epb, __LINE__, "Database call returns rows.\n");
         const char* originNode = HOA_GetOriginnode();
         KX3_CopyPad(record, kOriginNodeWidth, originNode != nullptr ? originNode : "");
+        clock.StartRow();
         clock.Stamp(record + request.sdateOffset);
         for (int c = 0; c < request.numCells; ++c)
             FillCell(*bridge, request.cells[c], row, request, record, resultRow, clock);
